The updater takes its minisign public key only as the bare base64 line. A publisher normally has the whole public key file, and pasting its text, comment line included, is refused as if the key were bad. Please accept the text of a complete public key file wherever a key line is accepted now: one untrusted comment line, then the key line. Files saved with Windows line endings or a leading UTF-8 byte order mark should work too. A file with missing or extra lines stays refused, and bare key lines and signature files must give the same results as today.

ParseMinisignKey hands its entire argument to DecodeBase64 and asks for kKeyLineBytes bytes, so the argument has to be the base64 line and nothing else. A minisign public key file has two lines, an untrusted comment followed by the key. Whoever configures the key therefore has to know that only the second line counts, and has to cut it out by hand. The refusal is a plain std::nullopt, which does not tell that mistake apart from a damaged key.

The need shows up in two places of the program. The update list code refuses its configuration when ParseMinisignKey returns nothing for updatePublicKey, and the update check passes its key to VerifyMinisign, which parses it through the same function. Widening ParseMinisignKey itself therefore serves both, and a key that passes the configuration check also works when a signature is verified.

Take a text that starts with "untrusted comment: my key", then a line break, then a valid key line starting with "RW". Today the decoder starts on "untr". Even if it got past the space after "untrusted", which is not a base64 character, the first byte would be 0xBA and not the "E" that the algorithm check wants. The result is std::nullopt. With the new code the text is recognised as a key file, its second line goes to DecodeBase64, and the result is the same TMinisignKey that the line gives on its own.

The way to tell the two forms apart should be certain, not a guess. The untrusted comment prefix contains spaces and a colon, and the base64 alphabet has neither, so a valid key line can never begin with that prefix. FindKeyLine tests for it with StartsWith, and if it is absent it returns the argument exactly as it came. Every text without the prefix therefore reaches the same decoding as before, including a bare key line followed by a line break, for which I deliberately add no new tolerance.

I considered simply decoding whatever follows the last line break. That is shorter, but it would accept any text at all in front of a key, and a file ending in a line break would yield an empty line. Splitting the text into lines and requiring exactly two keeps the layout strict and handles the final line break correctly.

The file already has the right splitting loop in SplitSignatureLines. It strips a trailing carriage return from each line and does not count a final line break as the start of another line. Its only tie to signatures is the kSignatureLines bound in the loop condition. I turn that bound into a parameter called expected and rename the function to SplitLines, which is better than a second loop that could drift away from the first.

For signature files nothing moves. VerifyMinisign passes kSignatureLines, so the condition still compares lines.size() with 4, and a file with a fifth line still produces five entries and fails the count. The size cap still comes before the splitting. For a key file kKeyFileLines is 2, so the loop gives up after a third line. A long text with many lines is not split to the end, which is why I see no need for a separate size limit on keys.

Windows line endings come for free with the shared loop. A key file whose lines end in "\r\n" gives two lines without the "\r", and the key line then decodes cleanly. The byte order mark needs its own small step, because some editors write the bytes EF BB BF at the start of a file when they save it as UTF-8. With those three bytes in front, the prefix test would fail and the file would be treated as a malformed key line. WithoutByteOrderMark removes them before the test.

The mark is dropped only for recognising and splitting a key file. If the text behind it does not start with the comment prefix, FindKeyLine returns the original keyText with the mark still in place, and it is refused as it is today. That keeps the new tolerance limited to whole files, which are what an editor saves, and leaves the rules for a bare line alone.

The wrong layouts all end in std::nullopt. A comment line alone gives one line, and a key file with an extra blank line at the end gives three, so both fail the count. A comment followed by an empty second line passes the count, but an empty line cannot supply the "Ed" algorithm, so ParseMinisignKey still refuses it. A signature file given by mistake has four lines, so the loop stops at three and the count fails there as well. The comment's wording is not examined, because it is untrusted by its very name and must not influence which key is used.

The views need a moment's care. The lines vector dies when FindKeyLine returns, but its entries point into the caller's text and not into the vector, so returning lines[1] is safe. ParseMinisignKey copies the decoded bytes into the key afterwards. No declaration changes either: the parameter is still a std::string_view called keyLine, and a comment at the point of use says that it may hold a whole file. The description at the top of the source needs the same widening, since it speaks of the key line only.

Tests should check that a bare line and a complete file built around it give equal KeyId and PublicKey values, with "\n" and "\r\n" endings, with and without a final line break, and with a leading byte order mark. They should also pin down refusal for a lone comment line, for a third line, and for a byte order mark in front of a bare key line. One VerifyMinisign case with a whole key file and a known good signature would confirm that the second entry point accepts the same text, and the existing signature cases cover the renamed splitting function.

@@ -1,6 +1,8 @@
 /*
- * Verifies minisign-format signatures with libsodium's Ed25519. The key line decodes to the
- * algorithm "Ed", an 8-byte key id and the public key. The signature file must have exactly four
+ * Verifies minisign-format signatures with libsodium's Ed25519. The key is given either as its
+ * base64 line alone or as the text of a whole public key file: a line with the untrusted comment
+ * prefix, then the key line, and no more. The key line decodes to the algorithm "Ed", an 8-byte key
+ * id and the public key. The signature file must have exactly four
  * lines, with untrusted and trusted comment prefixes on the first and third. The signature covers
  * either the message itself ("Ed") or its BLAKE2b-512 digest ("ED"). A second, global signature
  * must then cover the signature's bytes followed by the trusted comment. Every step must hold; any
@@ -29,6 +31,10 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureLines = 4;
+// A public key file: the untrusted comment, then the key line.
+constexpr std::size_t kKeyFileLines = 2;
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 static_assert(kDigestBytes == 64);
 
@@ -62,13 +68,14 @@
     return line;
 }
 
-// The lines of the file; a last line break ends the last line rather than starting another.
-std::vector<std::string_view> SplitSignatureLines(std::string_view text)
+// The lines of a key or signature file that should have `expected` of them; a last line break ends
+// the last line rather than starting another.
+std::vector<std::string_view> SplitLines(std::string_view text, std::size_t expected)
 {
     std::vector<std::string_view> lines;
-    // Stops after a fifth line, enough to fail the count of four without splitting a long file.
-    // "a\nb\nc\nd\n" gives four lines, and "a\nb\nc\nd\ne" gives five.
-    while (!text.empty() && lines.size() <= kSignatureLines) {
+    // Stops one line past `expected`, enough to fail the caller's count without splitting a long
+    // file. With four expected, "a\nb\nc\nd\n" gives four lines, and "a\nb\nc\nd\ne" gives five.
+    while (!text.empty() && lines.size() <= expected) {
         const auto end = text.find('\n');
         lines.push_back(WithoutCarriageReturn(text.substr(0, end)));
         if (end == std::string_view::npos)
@@ -85,6 +92,31 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (StartsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The base64 key line within `keyText`, which is either that line alone or the text of a public key
+// file; nothing when the text opens like a key file but does not have its two lines. The result
+// points into `keyText`.
+std::optional<std::string_view> FindKeyLine(std::string_view keyText)
+{
+    const std::string_view fileText = WithoutByteOrderMark(keyText);
+    // Base64 has neither the spaces nor the colon of the prefix, so a key line is never taken for a
+    // file. Anything but a file goes on as it came, byte order mark included, for the decoder to
+    // judge.
+    if (!StartsWith(fileText, kUntrustedPrefix))
+        return keyText;
+    const std::vector<std::string_view> lines = SplitLines(fileText, kKeyFileLines);
+    if (lines.size() != kKeyFileLines)
+        return std::nullopt;
+    // The comment is untrusted, so its wording plays no part in which key is used.
+    return lines[1];
+}
+
 bool Verify(const std::uint8_t* signature, const std::uint8_t* message, std::size_t size, const TMinisignKey& key)
 {
     return crypto_sign_verify_detached(signature, message, size, key.PublicKey.data()) == 0;
@@ -96,7 +128,12 @@
 {
     if (!SodiumReady())
         return std::nullopt;
-    const auto bytes = DecodeBase64(keyLine, kKeyLineBytes);
+    // `keyLine` may also hold the text of a whole public key file; both forms end in the same
+    // decoding and the same checks.
+    const auto line = FindKeyLine(keyLine);
+    if (!line)
+        return std::nullopt;
+    const auto bytes = DecodeBase64(*line, kKeyLineBytes);
     // The first two bytes must spell "Ed"; other key types are refused.
     if (!bytes || !std::equal(kKeyAlgorithm.begin(), kKeyAlgorithm.end(), bytes->begin()))
         return std::nullopt;
@@ -108,11 +145,12 @@
 
 bool VerifyMinisign(std::string_view keyLine, std::string_view message, std::string_view signatureFile)
 {
+    // Takes the key line alone or a whole public key file.
     const auto key = ParseMinisignKey(keyLine);
-    // The size cap applies before any splitting or decoding.
+    // The size cap applies before any splitting or decoding of the signature file.
     if (!key || signatureFile.size() > kMaxSignatureFileBytes)
         return false;
-    const std::vector<std::string_view> lines = SplitSignatureLines(signatureFile);
+    const std::vector<std::string_view> lines = SplitLines(signatureFile, kSignatureLines);
     if (lines.size() != kSignatureLines || !StartsWith(lines[0], kUntrustedPrefix) ||
         !StartsWith(lines[2], kTrustedPrefix))
         return false;
